The readback generator can only write a supercell that grows along a: `na` comes from the input, while the repeats along b and c are fixed at 1. A mistake in how the supercell writer handles the other two axes therefore never reaches the readback check. Please let a run ask for `na` x `nb` x `nc` through an optional `--supercell-bc <nb>x<nc>` argument, accepted anywhere on the command line and shown in the usage line. A malformed or non-positive value should end in the usage message. Runs without the argument must produce what they do today, including the `unwrap_<n>.cif` numbering.

The generator reads the cell lengths, the angles and `na` with one `scanf`, and later passes `na, 1, 1` to `write_supercell_cif`. That function takes three repeat counts, so the fixed pair at the call is the only reason `supercell.cif` never grows along b or c. With `na` equal to 2, the file is always a 2 x 1 x 1 supercell. If the writer swapped the b and c shifts, or scaled one of those cell lengths wrongly, this output would look the same as the output of a correct writer.

The obvious place for two more counts is the input, right after `na`. I reject that because the next integer there is already the atom count of the first molecule. An input that is valid today would have its first atom count taken as `nb`, and the rest would be misread. Optional extra numbers in the stream cannot be told apart from atom counts either. The command line has no such ambiguity, provided the new argument has a recognisable name, so `--supercell-bc` goes there and the input format stays as it is.

The command line is positional at present: `argv[1]` is the output directory, and every later argument is a CIF to unwrap. Given `out --supercell-bc 2x3 a.cif`, the present loop starts at index 2 and hands `--supercell-bc`, `2x3` and `a.cif` to `write_cif_unwrap`, aiming at `unwrap_1.cif`, `unwrap_2.cif` and `unwrap_3.cif`. The option therefore has to be taken out before the positions are counted. I collect the remaining arguments in a vector called `paths`, with the directory at index 0 and the CIFs from index 1. For the same arguments, `paths` is `out`, `a.cif`, `nb` is 2 and `nc` is 3. The single CIF goes to `unwrap_1.cif`, and with `na` equal to 2 the supercell call receives 2, 2, 3.

The numbering needs some care. Today the name uses `i - 1` because `i` starts at 2, so the first CIF is number 1. In `paths` the first CIF sits at index 1, so the name uses `i` directly. A run with `out a.cif b.cif` gives `unwrap_1.cif` and `unwrap_2.cif` under both versions. Since `nb` and `nc` start at 1, that run also still asks for na x 1 x 1.

I parse the value with `sscanf` and the format `%dx%d%c`, and require exactly two conversions. The trailing `%c` converts only when something follows the second number, so `2x3x4` yields three conversions and is refused, while a bare `2` yields one and is refused as well. `0x3` does convert twice, because `%d` reads decimal, so the separate tests for `nb > 0` and `nc > 0` are what reject it. An option that is the last argument has no value, and the `++i < argc` test catches that before `argv[i]` is parsed.

All of these failures clear `ok`, the flag that already guards the input reading and leads to the usage text and exit status 2. No second error path is needed. The old `argc >= 2` test becomes a check that `paths` is not empty, because an option with its value but no directory would otherwise satisfy the argument count. If the option is given twice, the later valid value wins. The usage line and the header comment both have to mention the new argument, since the comment currently promises an na x 1 x 1 supercell.

A test should use three different counts, for instance `na` equal to 2 with `3x4`, so that any exchange of axes changes the result. It should compare the cell lengths and atom positions in `supercell.cif` with the repeated input. I would also pin that the option gives the same files before and after the directory, and that `2`, `0x3` and `2x3x4` each return 2. Whether `check_readback.py` can already compare repeats along b and c still has to be checked; its existing runs do not need the option.

@@ -1,7 +1,9 @@
 // One file of every structure and input layout, for check_readback.py. Input:
 // "a b c alpha beta gamma na", then molecules as a count and "Z x y z" rows:
 // the first Cartesian, the others fractional, filling the cell (and an
-// na x 1 x 1 supercell). The n-th <cif> is unwrapped into unwrap_<n>.cif.
+// na x nb x nc supercell). The n-th <cif> is unwrapped into unwrap_<n>.cif.
+// nb and nc are 1 unless --supercell-bc <nb>x<nc> stands somewhere on the
+// command line; it does not count as a <cif>.
 
 #include <cstdio>
 #include <string>
@@ -17,8 +19,21 @@
     std::vector<int> counts;
     std::vector<std::vector<int>> z;
     std::vector<std::vector<double>> x;
-    bool ok = argc >= 2 && scanf("%lf %lf %lf %lf %lf %lf %d", c, c + 1, c + 2, c + 3, c + 4,
-                                 c + 5, &na) == 7;
+    int nb = 1, nc = 1;
+    bool ok = true;
+    std::vector<const char*> paths;  // the output directory, then the CIFs
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--supercell-bc") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        // The trailing %c converts only when something follows nc.
+        char rest = 0;
+        ok = ok && ++i < argc && sscanf(argv[i], "%dx%d%c", &nb, &nc, &rest) == 2 && nb > 0 &&
+             nc > 0;
+    }
+    ok = ok && !paths.empty() &&
+         scanf("%lf %lf %lf %lf %lf %lf %d", c, c + 1, c + 2, c + 3, c + 4, c + 5, &na) == 7;
     while (ok && scanf("%d", &n) == 1 && n >= 0) {
         counts.push_back(n);
         z.emplace_back(n);
@@ -28,10 +43,13 @@
                        &x.back()[3 * a + 2]) == 4;
     }
     if (!ok || counts.size() < 2) {
-        fprintf(stderr, "usage: %s <out-dir> [<cif> ...] < cell-and-molecules\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--supercell-bc <nb>x<nc>] <out-dir> [<cif> ...]"
+                " < cell-and-molecules\n",
+                argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(paths[0]) + "/";
     auto at = [&](const std::string& name) { return dir + name; };
     int* z0 = z[0].data();
     double* x0 = x[0].data();
@@ -56,10 +74,10 @@
     fio.identifier = "readback";
     fio.write_unitcell_cif(at("unitcell.cif").c_str(), nm, &counts[1], zs.data(), xs.data());
     fio.write_supercell_cif(at("supercell.cif").c_str(), nm, &counts[1], zs.data(), xs.data(), na,
-                            1, 1);
-    for (int i = 2; i < argc; i++) {
-        const std::string out = at("unwrap_" + std::to_string(i - 1) + ".cif");
-        FileIO().write_cif_unwrap(argv[i], out.c_str(), false, false);
+                            nb, nc);
+    for (size_t i = 1; i < paths.size(); i++) {
+        const std::string out = at("unwrap_" + std::to_string(i) + ".cif");
+        FileIO().write_cif_unwrap(paths[i], out.c_str(), false, false);
     }
     return 0;
 }
